The subtitle tests check the host's buffer size, property 901, only where a cue is cut short. The step that clears the buffer between cues is checked only at the default of 10000 bytes, so clearing too much of a smaller buffer would go unnoticed. The check after an update also stops one byte past the expected content, so a stray write further on passes.

Please cover clearing and copying with small sizes, including sizes changed between updates and sizes that hold the whole text. The shared buffer check should also confirm that everything past the expected content is untouched.

Property 901 is the host's only way of telling the library how large its subtitle buffer is, because `NativeUpdateSubtitle` receives a pointer and no size. If an update ignored that property, it would write into memory the host uses for something else. So the tests should pin down both kinds of write an update makes: the copy of a cue's text and the zeroing when the cursor moves between cues.

At present only the copy is tried with small sizes. The ends-now case sets the property to 4 and then to 9, and it expects "ends" and then "ends now,". The zeroing expectation, `kZeroed`, is built from `kBufferSize`, which is 10000. Its comment promises "property 901's bytes, and no more", but a zeroing step that always cleared 10000 bytes would satisfy that constant just as well as one that honours the property.

The second weakness is in `Expect`. It fills the buffer with `kSentinel`, runs one update and compares only as many bytes as `shown` holds. With "ends" followed by `kEnd`, that is five bytes, so a stray write at index 5 or later passes. With `kEnd` alone, which stands for a call that leaves the buffer alone, only the byte at index 0 is compared.

I want `Expect` to keep its prefix comparison and then search the rest of `buffer_` for the first byte that differs from `kSentinel`. If there is one, the failure message gives its index, which says more than a count of changed bytes. The alternative is to have each case spell out the full buffer, but that would bloat the expectations and print thousands of bytes on a mismatch. Doing it in the shared helper strengthens the existing cases without touching their expected values. `kEnd` stays useful, because it still marks the end of the expected content.

For the zeroing I need the expected bytes at any size, so a small function `Zeroed` takes the size, and `kZeroed` becomes its result for `kBufferSize`. The value of `kZeroed` does not change: 10000 zero bytes followed by one sentinel. The function has to come after `kEnd`, since `kZeroed` is initialised at namespace scope and its initialiser reads `kEnd`.

The new case walks the first two cues with the property changed along the way. At size 4 the first cue gives 4 and "Alph", and the gap gives 4 with four zero bytes. I then set the size to 6 while still in the gap. The next update should zero six bytes yet still answer 4, because the documented result of a zeroing call is the previous copy's count and not the buffer size. Inside the second cue there is one more zeroing step, and then "Bravo" comes back whole with the result 5. That shows a buffer with room to spare does not inflate the result.

Shrinking matters as much as growing, so at size 3 the same cue gives "Bra", and going back into the gap zeroes three bytes and answers 3. Size 9 then fits "Alpha one" exactly, which guards against an off-by-one in the limit. The number of updates in the gap is deliberate: the cursor alternates between the cue behind and the cue ahead, so after two calls it is back on the first cue and the extra zeroing step inside the second cue is predictable. In the ends-now case I add size 22 for a text of 21 characters between the existing sizes 4 and 9. The later expectations there still follow a copy of 9 bytes.

These expectations rest on the documented results and on the cursor behaviour that the longer cue walk probably already establishes at the default size. The changed property must not leak into other tests; the fixture probably restores it when a test ends, which is worth checking. No new include should be needed, since `engine_session.h` already brings in `<algorithm>` for `std::find_if`.

@@ -12,7 +12,9 @@
 constexpr uint8_t kSentinel = 0x7F;
 constexpr std::size_t kBufferSize = 10000;
 const std::string kEnd(1, static_cast<char>(kSentinel));  // what follows a copy: it is not terminated
-const std::string kZeroed = std::string(kBufferSize, '\0') + kEnd;  // property 901's bytes, and no more
+// What a zeroing update leaves when property 901 is `size`: that many zero bytes, and no more.
+std::string Zeroed(std::size_t size) { return std::string(size, '\0') + kEnd; }
+const std::string kZeroed = Zeroed(kBufferSize);  // at the default size
 
 // Cues A, B and C of four seconds with four-second gaps between them: wider
 // than the lead of the engine's clock after a seek.
@@ -51,11 +53,15 @@
   }
 
   int32_t Update() { return NativeUpdateSubtitle(reinterpret_cast<char*>(buffer_.data())); }
-  // One update on a buffer full of kSentinel: its result, and what the buffer starts with after it.
+  // One update on a buffer full of kSentinel: its result, what the buffer
+  // starts with after it, and that every byte past that is still kSentinel.
   void Expect(int32_t result, const std::string& shown) {
     buffer_.fill(kSentinel);
     EXPECT_EQ(Update(), result);
-    EXPECT_EQ(std::string(buffer_.begin(), buffer_.begin() + static_cast<long>(shown.size())), shown);
+    const auto rest = buffer_.begin() + static_cast<long>(shown.size());
+    EXPECT_EQ(std::string(buffer_.begin(), rest), shown);
+    const auto stray = std::find_if(rest, buffer_.end(), [](uint8_t byte) { return byte != kSentinel; });
+    EXPECT_TRUE(stray == buffer_.end()) << "the update wrote to byte " << (stray - buffer_.begin());
   }
   // Expect for each step (clock in ms, result, what the buffer starts with),
   // with the player paused at the step's time.
@@ -140,6 +146,8 @@
       WriteWorkFile("ends-now.srt", "1\n00:00:00,000 --> " + Stamp(u) + "\nends now, longer text\n\n").c_str()));
   EXPECT_EQ(NativeSetProperty(901, 4), 0);
   Expect(4, "ends" + kEnd);
+  EXPECT_EQ(NativeSetProperty(901, 22), 0);  // one byte more than the text
+  Expect(21, "ends now, longer text" + kEnd);
   EXPECT_EQ(NativeSetProperty(901, 9), 0);
   Expect(9, "ends now," + kEnd);
   // After a load, with no change of file due, a selection stops the updates:
@@ -154,6 +162,26 @@
   ASSERT_TRUE(NativeOpenSubtitleURI(WriteWorkFile("bad.srt", "1\n00::01,000 --> 00:00:02,000\nx\n\n").c_str()));
   EXPECT_THROW(Update(), std::invalid_argument);
   EXPECT_THROW(Update(), std::invalid_argument);
+}
+
+// Small host buffers, resized between updates: the size in force bounds the
+// zeroing as well as the copy, and a zeroing call answers the last copy's count.
+TEST_F(SubtitleUpdate, Property901BoundsZeroingAndCopies) {
+  OpenPaused();
+  ASSERT_TRUE(NativeOpenSubtitleURI(WriteWorkFile("sizes.srt", kThreeCues).c_str()));
+  EXPECT_EQ(NativeSetProperty(901, 4), 0);
+  Walk({{1200, 4, "Alph" + kEnd}, {5200, 4, Zeroed(4)}});
+  // Grown in the gap: more is zeroed, the count stays that of "Alph". The
+  // second call there leaves the cursor on A, so B takes one more zeroing
+  // step; its text then fits with a byte to spare.
+  EXPECT_EQ(NativeSetProperty(901, 6), 0);
+  Walk({{5200, 4, Zeroed(6)}, {9200, 4, Zeroed(6)}, {9200, 5, "Bravo" + kEnd}});
+  // Shrunk inside B: the next copy is cut, and so is the zeroing back in the gap.
+  EXPECT_EQ(NativeSetProperty(901, 3), 0);
+  Walk({{9200, 3, "Bra" + kEnd}, {5200, 3, Zeroed(3)}});
+  // Exactly the length of A's text.
+  EXPECT_EQ(NativeSetProperty(901, 9), 0);
+  Walk({{1200, 9, "Alpha one" + kEnd}});
 }
 
 // ffmpeg writes WebVTT times in the short form mm:ss.mmm, which counts as hours
